The question box stops input at its byte limit without saying so. A key that does not fit only beeps, and a paste that is too long loses its tail silently, so a user can start a run on a shortened question without knowing it.

When typed or pasted input does not fit, the box should show a short notice in Chinese that states the limit. For a paste, the notice should also say how many bytes were left out. The notice should go away once the question is edited or the boxes are cleared. What the box accepts must stay the same.

The limit is enforced in `question_box_proc`, and it has two outcomes that the user has to interpret alone. In the `WM_CHAR` branch, a key whose bytes exceed `room_beside_selection` causes a `MessageBeep` and is swallowed. In the `WM_PASTE` branch, the clipboard text is resized to `ui::fitting_units` and inserted, with no signal at all. The paste is the worse case: the text in the box looks complete, but its end is missing.

The limit is also hard to guess. `kQuestionByteLimit` is 452 bytes of GBK, while the user sees characters. A Chinese character costs two bytes and a line break counts as CR LF, also two bytes. With one byte of room left, a Latin letter is accepted but a Chinese character or Enter is refused. A beep alone makes that look arbitrary, so the notice for typing should give the limit and say that a Chinese character and a line break each take two bytes.

I want the notice to appear at the box and not to interrupt typing. A message box would take the focus at every refused key, which is far too much for a held-down key. The grey hint that `show_hint` sets belongs to the result box and is only for when that box is empty, so it is the wrong place for news about the question. An edit control already has its own balloon, shown with `EM_SHOWBALLOONTIP` and removed with `EM_HIDEBALLOONTIP`. It needs no new child control and no space in the layout, and both messages come from `commctrl.h`. They need version 6 of the common controls, which the program probably loads already, because its link controls depend on that version too.

Both cases share the balloon's title, which is built from `ui::kQuestionByteLimit`, so the number shown is always the constant that the room is counted from. Only the body differs. I write the Chinese as `\u` escapes with the readable text in a comment beside them, so the strings do not depend on the source encoding the compiler assumes.

For a paste, I have to measure the loss before the string is cut. I take the count from `fitting_units`, pass the units after it to `question_bytes`, and only then resize. Reporting bytes keeps the figure in the same unit as the limit. A count of UTF-16 units would be misleading, because a surrogate pair is two units. Since `fitting_units` never splits a surrogate pair or a CR LF, the remainder starts on a whole character and its byte count is correct. When everything fits, or the clipboard holds no text, the remainder is empty, its count is 0 and no notice is shown.

Take a box that already holds 450 bytes with nothing selected, and paste four Chinese characters, which is 8 bytes. The room is 2, so one character goes in and three are dropped. Today the user sees one new character and no explanation. With the notice, the same single character goes in, and the balloon says that the limit is 452 bytes and that the last 6 bytes were left out. Now take a box at 451 bytes and type one Chinese character: 2 is greater than 1, so the key still beeps and is still swallowed, but the balloon now gives the reason.

The balloon must not outlive the situation it describes. After the user deletes part of the question, a message that it is too long is wrong. Watching individual keys would miss the context menu's cut and undo, so I use the `EN_CHANGE` notification, which reaches the parent through `WM_COMMAND`. That case handles only `BN_CLICKED` today, so I test for the question box's id and `EN_CHANGE` ahead of the button switch and reword the comment there.

Two orderings matter here. `EM_REPLACESEL` can itself raise `EN_CHANGE`, so the paste branch has to show the balloon after the insertion, or the notification would remove it at once. This also means that a later paste which fits removes the notice left by an earlier one. The second point is `clear_boxes`: a multi-line edit sends no `EN_CHANGE` when its text is set with `SetWindowTextW`, so that function has to hide the balloon itself.

The acceptance rules stay as they are. The comparison for a typed key, the selection handling behind the room and the single undoable insertion are the same, and both branches still return 0 where they do now. Text that the program sets directly does not pass through either branch, so it brings up no notice.

Tests should pin down that a paste over the limit leaves exactly the same text in the box as before, and that a refused character leaves the text unchanged. The balloon itself is harder to assert, because it is the control's own tooltip window, so its appearance and removal are best checked by hand. That check should include a system with a non-Chinese locale, because the balloon probably uses the system's tooltip font and not the window's chosen face.

@@ -125,6 +125,34 @@
   return ui::question_room(units_of(text));
 }
 
+// The balloon's texts are escaped, so they do not depend on the encoding the compiler reads this file in.
+// 汉字和换行各占两个字节。
+constexpr wchar_t kTypedTip[] =
+    L"\u6C49\u5B57\u548C\u6362\u884C\u5404\u5360\u4E24\u4E2A\u5B57\u8282\u3002";
+
+// 粘贴的内容过长，末尾 N 字节未放入。
+std::wstring cut_paste_tip(std::size_t lost_bytes) {
+  return L"\u7C98\u8D34\u7684\u5185\u5BB9\u8FC7\u957F\uFF0C\u672B\u5C3E " + std::to_wstring(lost_bytes) +
+         L" \u5B57\u8282\u672A\u653E\u5165\u3002";
+}
+
+// Tells the user, in the edit control's own balloon, that input did not fit. The title states the limit
+// in the GBK bytes it is counted in; the text says what became of the input.
+void show_limit_tip(HWND box, const std::wstring& text) {
+  // 问题最多 N 字节
+  const std::wstring title =
+      L"\u95EE\u9898\u6700\u591A " + std::to_wstring(ui::kQuestionByteLimit) + L" \u5B57\u8282";
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof tip;
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_NONE;
+  SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Does nothing when no balloon is up.
+void hide_limit_tip(HWND box) { SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0); }
+
 LRESULT CALLBACK question_box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                    DWORD_PTR) {
   // Control characters below 0x20, such as Backspace, always pass, because they never add text.
@@ -133,18 +161,25 @@
     const wchar_t typed[] = {static_cast<wchar_t>(wparam), L'\n'};
     const std::wstring_view input(typed, wparam == L'\r' ? 2 : 1);
     if (ui::question_bytes(units_of(input)) > room_beside_selection(box)) {
-      // A key that would overrun the limit beeps and is swallowed, so the edit never sees it.
+      // A key that would overrun the limit beeps and is swallowed, so the edit never sees it; the
+      // balloon says why.
       MessageBeep(MB_OK);
+      show_limit_tip(box, kTypedTip);
       return 0;
     }
   } else if (message == WM_PASTE) {
     std::wstring pasted = clipboard_text(box);
     // The pasted text is cut to the units that fit the room, so a long paste goes in as far as it
     // fits rather than being refused.
-    pasted.resize(ui::fitting_units(units_of(pasted), room_beside_selection(box)));
+    const std::size_t fits = ui::fitting_units(units_of(pasted), room_beside_selection(box));
+    // What is cut off is measured before it goes, in the bytes that the limit is counted in.
+    const std::size_t lost_bytes = ui::question_bytes(units_of(pasted).substr(fits));
+    pasted.resize(fits);
     // Inserted in place of the selection as one undoable step; returning 0 keeps the default paste
     // from running as well.
     SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+    // Shown after the insertion, whose EN_CHANGE takes down any balloon that is up.
+    if (lost_bytes > 0) show_limit_tip(box, cut_paste_tip(lost_bytes));
     return 0;
   }
   return DefSubclassProc(box, message, wparam, lparam);
@@ -273,7 +308,9 @@
       (*reinterpret_cast<std::function<void()>*>(lparam))();
       return 1;
     case WM_COMMAND:
-      // Only clicks matter here; other notifications from the buttons fall through to return 0.
+      // Once the question is edited, a balloon about input that did not fit is out of date.
+      if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == kIdQuestion) hide_limit_tip(control(kIdQuestion));
+      // From the buttons only clicks matter; their other notifications fall through to return 0.
       if (HIWORD(wparam) == BN_CLICKED) {
         switch (LOWORD(wparam)) {
           case kIdRadioZhidao:
@@ -522,6 +559,8 @@
 
 void MainWindow::clear_boxes() {
   SetWindowTextW(control(kIdQuestion), L"");
+  // A multi-line edit sends no EN_CHANGE when its text is set, so the balloon is taken down here.
+  hide_limit_tip(control(kIdQuestion));
   SetWindowTextW(control(kIdResult), L"");
   // An empty hint also clears the grey text from the result box.
   show_hint({});
